When an entry of a folder cannot be looked at, for example because of an I/O error, `regularFiles()` leaves it out and still returns the remaining names. A caller cannot tell that partial list from a complete one, although the function promises `nullopt` in place of a part.

Make `regularFiles()` return `nullopt` when such an entry may be a regular file. An entry that the listing itself reports as a folder must not spoil the result, and a file removed meanwhile is simply absent. A look that a signal interrupts should be repeated, also in `isRegularFile()`, `isFree()` and `makeFolder()`. Other results stay as they are.

`regularFiles()` takes the names from `names()` and keeps those for which `isRegularFile()` is true. That call ends in `kindAt()`, which returns a `bool`: true when `fstatat()` succeeds and the kind matches, false otherwise. So false covers a folder or a link at the name, a name that is gone, and a look that failed with `EIO` or `ESTALE`. The loop cannot separate these cases, and it silently drops the entry in all of them.

The header says that both listing functions give `nullopt` where the folder cannot be listed, even part way through, because a part would read as the whole. `names()` reads `errno` after `readdir()` for this purpose. The second half of the work, looking at each name, has no such check. Take a folder with `letter.rtf` and `notes.rtf`, where `fstatat()` on `notes.rtf` fails with `EIO`. Today the result is a list holding only `letter.rtf`, which looks complete. It should be `nullopt`.

The cause is the `bool`, so I replace `kindAt()` with `standingAt()`, which returns a `Standing`: `Nothing`, `File`, `Folder`, `Other` or `Unknown`. `ENOENT` gives `Nothing`, and any other failure gives `Unknown`. I considered leaving `kindAt()` alone and reading `errno` in the loop after a false result. That is fragile, because a successful `fstatat()` that finds another kind also gives false and leaves an old `errno` behind. A value that states the outcome avoids this trap.

`isFree()` has its own `fstatat()` call with its own `ENOENT` test, which is the same question again. It becomes a comparison with `Standing::Nothing`. A name that cannot be looked at is `Unknown` and therefore still not free, as the header requires. `isRegularFile()` compares with `Standing::File`, and `makeFolder()` compares with `Standing::Folder` after `EEXIST`. A link is still not followed, since `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder is `Other` and `makeFolder()` still refuses it.

Turning every `Unknown` into `nullopt` would be too strict on its own. Suppose the folder holds `letter.rtf` and a mount point `share` whose file system process has died, so that `fstatat()` on `share` fails with `ENOTCONN`. Today the result is `letter.rtf`, and that is correct, because `share` is a folder. With the strict rule alone the result would become `nullopt`, and one dead mount would hide every file beside it. `FileFilter.cpp` and `ProgramFiles.cpp` both use `value_or(QStringList())`, so they would then see an empty folder.

The listing already has the answer for that case: `readdir()` gives `d_type`, and for `share` it is normally `DT_DIR`, whatever state the mount is in. `regularFiles()` can therefore leave such entries out before any look, and the result for this folder stays `letter.rtf`. To do this I give the reading loop a parameter, `Folders`, and the name `entryNames()`. `names()` calls it with `Folders::Listed` and returns the same names as before, while `regularFiles()` calls it with `Folders::LeftOut`. A second copy of the `readdir()` loop would be the alternative, but its `errno` handling is easy to get wrong and should exist once.

I use `d_type` only to exclude folders, not to accept files. Only a folder can be mounted over a folder, so `DT_DIR` remains true of what stands there. A device can be mounted over a regular file, however, and then `DT_REG` would be wrong where `fstatat()` is right. Entries of other types are still looked at. Some file systems report `DT_UNKNOWN` for everything. There a dead mount does lead to `nullopt`, and I accept that, because nothing then shows that the entry is not a file.

A file can also disappear between the listing and the look. That is ordinary activity by another process and no fault of the folder. `fstatat()` then gives `ENOENT`, `standingAt()` gives `Nothing`, and the name is skipped while the rest of the list is returned, which is today's result too. `EINTR` needs care now, since one signal during a slow network look would otherwise discard the whole list. I wrap the call in `retryingInterrupted()`, which already guards the `openat()` of the listing. `isRegularFile()`, `isFree()` and `makeFolder()` gain the same repetition, because they share the look.

Callers notice one main difference: where a possible file cannot be looked at, they get `nullopt` in place of a shortened list. The two callers that use `value_or(QStringList())` then work with an empty list. That is what they already do when the listing itself fails, so they need no change. The signatures stay the same, and the header's text already describes the new behaviour.

A test should make `fstatat()` fail with `EIO` for one regular file out of two and expect no value from `regularFiles()`, while `names()` still returns both names. With `ENOENT` for that file it should expect the other name alone. A failure for a folder reported as `DT_DIR` should leave the result unchanged, and one `EINTR` followed by success should still find the file. The existing checks on folders and free names should hold as they are.

@@ -14,10 +14,20 @@
 
 namespace {
 
-bool kindAt(int folder, const QByteArray& name, mode_t kind)
+// What stands at a name, a link being Other whatever it leads to; Unknown where the look failed, so
+// that anything may stand there.
+enum class Standing { Nothing, File, Folder, Other, Unknown };
+
+Standing standingAt(int folder, const QByteArray& name)
 {
     struct stat found{};
-    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && (found.st_mode & S_IFMT) == kind;
+    const int looked = retryingInterrupted(
+        [&] { return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+    if (S_ISREG(found.st_mode))
+        return Standing::File;
+    return S_ISDIR(found.st_mode) ? Standing::Folder : Standing::Other;
 }
 
 } // namespace
@@ -29,7 +39,14 @@
     return Descriptor(FilePlace(path).open(O_PATH | O_DIRECTORY));
 }
 
-std::optional<QList<QByteArray>> names(int folder)
+namespace {
+
+enum class Folders { Listed, LeftOut };
+
+// The names in the folder, nullopt where they cannot all be read. Folders are left out by what the
+// listing itself tells of them, without a look at each, which a dead mount would fail; where the
+// file system tells no kinds, they stay in.
+std::optional<QList<QByteArray>> entryNames(int folder, Folders folders)
 {
     Descriptor listing(
         retryingInterrupted([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -44,6 +61,8 @@
         const dirent* entry = ::readdir(entries);
         if (!entry)
             break;
+        if (folders == Folders::LeftOut && entry->d_type == DT_DIR)
+            continue;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             found += entry->d_name;
     }
@@ -54,27 +73,39 @@
     return found;
 }
 
+} // namespace
+
+std::optional<QList<QByteArray>> names(int folder)
+{
+    return entryNames(folder, Folders::Listed);
+}
+
 std::optional<QStringList> regularFiles(int folder)
 {
-    const auto all = names(folder);
-    if (!all)
+    const auto candidates = entryNames(folder, Folders::LeftOut);
+    if (!candidates)
         return std::nullopt;
     QStringList files;
-    for (const QByteArray& name : *all)
-        if (isRegularFile(folder, name))
+    for (const QByteArray& name : *candidates) {
+        const Standing standing = standingAt(folder, name);
+        // It may be a regular file: without it, the list would be a part that reads as the whole.
+        if (standing == Standing::Unknown)
+            return std::nullopt;
+        // One removed since the listing is Nothing, and rightly absent.
+        if (standing == Standing::File)
             files += QFile::decodeName(name);
+    }
     return files;
 }
 
 bool isRegularFile(int folder, const QByteArray& name)
 {
-    return kindAt(folder, name, S_IFREG);
+    return standingAt(folder, name) == Standing::File;
 }
 
 bool isFree(int folder, const QByteArray& name)
 {
-    struct stat found{};
-    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return standingAt(folder, name) == Standing::Nothing;
 }
 
 // The name alone goes, never what a link leads to; what another process puts at it between the look
@@ -86,7 +117,8 @@
 
 bool makeFolder(int folder, const QByteArray& name)
 {
-    return ::mkdirat(folder, name.constData(), 0777) == 0 || (errno == EEXIST && kindAt(folder, name, S_IFDIR));
+    return ::mkdirat(folder, name.constData(), 0777) == 0
+        || (errno == EEXIST && standingAt(folder, name) == Standing::Folder);
 }
 
 } // namespace FolderEntries
